Several timer tests bring the timer forward with cia_timer_update() and ignore the underflow count it returns, or check it only as a total. A miscounted underflow can therefore pass as long as the state and counter come out right. This affects the short pauses between random control writes, the period, force-load and low-byte latch tests, and the step-pulse test, which accepts underflows at the wrong pulses. These tests should check how many underflows are reported and when. The random test should also confirm on the real timer what it predicts beyond its target clock.

cia_timer_update() does two jobs: it moves the timer to a clock, and it returns the number of underflows passed on the way. Several tests use it only for the first job. They call it as a bare statement and then look at state, counter or alarm_clk, so a wrong return value goes unnoticed. The owner of a timer probably raises its interrupts and steps a chained timer from that number, so it deserves the same scrutiny as the state word.

The most serious case is the random test. After each control write it draws a pause of 0 to 5 cycles, updates the real timer by that amount and steps the reference the same number of times. Both results are dropped: the return value of cia_timer_update() and the bool from r.step(). The following assertions compare only state and counter. This is exactly where control writes and pulses hit a half-filled pipeline, so a counting mistake is quite likely to appear there first.

Take a timer with latch 0 that is started to count cycles and then paused for 5 cycles. The period test says the first underflow comes at S + latch + 2, which is S+2, and the period is one cycle. The pause therefore holds four underflows, at S+2, S+3, S+4 and S+5. Under the present lines cia_timer_update() could return 3 or 5 here and the test would still pass, provided the state and counter agree. With the new lines want reaches 4, and any other value in got fails at once.

The step-pulse test does use the return value, but it adds everything up and compares only the sum with 20u / (latch + 1). It also updates before it adds each pulse, so the count returned in one round belongs to the pulse of the round before. That is why it needs an additional update after the loop. A sum over 20 pulses says how many underflows happened, but not which pulses caused them.

With latch 4 the expected sum is 4, from pulses 5, 10, 15 and 20. A timer that underflowed one pulse early, at 4, 9, 14 and 19, would also give 4 and pass today. With latch 1, underflows on the odd pulses instead of the even ones would both give 10. With the new lines the first of these fails at pulse 4, where 0 is expected and 1 is returned, and the message names the pulse.

So I add the pulse first, advance clk by three cycles, and only then update. The count then belongs to the pulse just sent, and the update after the loop is no longer needed. The remainder of pulse divided by latch + 1 decides whether an underflow is due. The same remainder gives the counter: with latch 4 it reads 3 after the first pulse, rests at 0 after the fourth and is back at 4 after the fifth. I check that value too, because the rest at zero explains why the underflow waits for one more pulse. The total stays as a final check.

The period test walks through five underflows by means of the alarm clock, but it never asks whether an underflow was actually reported at each of them. alarm_clk is a prediction, whereas the return value is what happened. I want both to agree, so each round first goes to one cycle before the due clock and expects 0, then takes the last cycle and expects 1. The state word must also carry CT_UNDERFLOW at that point, which ciat_is_underflow() tells me.

Latch 0 needs some thought in that loop. Its period is one cycle, so from the second round on, due - 1 is the clock where the timer already stands, and the state word still has CT_UNDERFLOW set from the last round. The update then has no distance to cover and must return 0. I keep this case instead of excluding latch 0, because reporting an underflow twice is a mistake worth catching. In the first round due - 1 is S+1, which lies before any underflow.

The force-load test has a similar gap. The forced load at S+2 goes through CT_LOAD, the same bit that an underflow reload sets, so it is easy to confuse the two. The present loop checks only the counter values 0x00FF, 0x00FF, 5, 5, 4, 3. I expect a count of 0 and no CT_UNDERFLOW at each of those six clocks. Then I follow the timer to its real underflow. The load at S+2 starts a period of six cycles, so S+7 must still report 0, and S+8 must report 1 with the counter back at 5.

In the latch write test, the update to S+5 has to report the underflow that causes the reload, and the update to S+6 has to report nothing. After that the test stops, although it has just set up two different values: 7 in the counter and 9 in the latch. The alarm clock is expected at S+13, so I check that the timer reports 0 at S+12 and 1 at S+13, and that the counter then takes the 9. The next period is 10 cycles long, which puts the following underflow at S+23.

The end of the random test has one more hole. When the predicted underflow lies beyond the target, only the reference runs on to confirm it. The real timer is left standing at the target, so the test shows that the prediction is right but not that the timer itself counts an underflow there. ASSERT_GT already guarantees that predicted is greater than target, so predicted - 1 is never behind the timer. I update to that clock and expect 0, then to predicted and expect 1, and compare state and counter with the reference.

The branch without a prediction gets the matching treatment. There the reference runs 0x10010 cycles without an underflow, while the real timer does nothing. One jump to r.clk must return 0 and end with the same state and counter. This is a long jump over a stretch without underflows, where the timer is either stopped or waiting for pulses, and it costs little because the reference has already done its stepping.

I considered a small wrapper that updates the timer and checks the count in one call. The expected count differs in nature from place to place, though: a constant, a remainder, or the result of the reference. A wrapper would hide that and make failures harder to place. I also considered carrying the pause counts into one total for the whole run. Comparing them right after each pause is better, because the failure then points to the write that caused it, and two opposite errors cannot cancel out.

Only the tests change, and the existing expectations stay in force. The random part makes no additional calls to below(), so the same sequence of starts, latches and control values is drawn as before. Every new expected value follows from the latch-plus-one period, from the pipeline delays that the tests already state, or from the reference timer. If one of them fails later, the message should lead directly to a clock or a pulse number, not to a total at the end.

@@ -183,9 +183,18 @@
     // CT_COUNT, which holds 5 through S+3 before counting goes on.
     const WORD expect[] = {0x00FF, 0x00FF, 5, 5, 4, 3};
     for (CLOCK k = 0; k < 6; k++) {
-        cia_timer_update(&t, S + k);
+        // A forced load sets CT_LOAD just as an underflow does, but it is no underflow and must not
+        // be reported as one.
+        EXPECT_EQ(cia_timer_update(&t, S + k), 0u) << "at S+" << k;
+        EXPECT_FALSE(ciat_is_underflow(&t)) << "at S+" << k;
         EXPECT_EQ(t.counter, expect[k]) << "at S+" << k;
     }
+    // The load at S+2 starts a full period, 5 + 1 = 6 cycles, so the first real underflow is at
+    // S+8.
+    EXPECT_EQ(cia_timer_update(&t, S + 7), 0u);
+    EXPECT_EQ(cia_timer_update(&t, S + 8), 1u);
+    EXPECT_TRUE(ciat_is_underflow(&t));
+    EXPECT_EQ(t.counter, 5);
 }
 
 TEST(CiaTimer, PeriodIsLatchPlusOne)
@@ -200,7 +209,13 @@
         EXPECT_EQ(first, S + latch + 2);
         // Underflow clocks one by one through the alarm clock.
         for (int i = 0; i < 5; i++) {
-            cia_timer_update(&t, first + i * (latch + 1));
+            CLOCK due = first + i * (latch + 1);
+            // None up to the cycle before, then exactly one. With latch 0 the cycle before is, from
+            // the second round on, the previous underflow itself: the timer does not move and must
+            // not report it a second time.
+            EXPECT_EQ(cia_timer_update(&t, due - 1), 0u);
+            EXPECT_EQ(cia_timer_update(&t, due), 1u);
+            EXPECT_TRUE(ciat_is_underflow(&t));
             cia_timer_set_alarm(&t);
             EXPECT_EQ(t.alarm_clk, first + (i + 1) * (CLOCK)(latch + 1));
         }
@@ -231,16 +246,24 @@
     // Low byte in the reload cycle reaches the counter too.
     cia_timer_t r = loaded_timer(S, 3);
     cia_timer_set_ctrl(&r, 0x01);
-    cia_timer_update(&r, S + 5);
+    EXPECT_EQ(cia_timer_update(&r, S + 5), 1u);
     ASSERT_TRUE(r.state & CT_LOAD);
     cia_timer_set_latch_lo(&r, 7);
     EXPECT_EQ(r.counter, 7);
     // The reload cycle starts a full period with the new value, 7 + 1 = 8 cycles.
     EXPECT_EQ(r.alarm_clk, S + 5 + 8);
-    cia_timer_update(&r, S + 6);
+    // The underflow at S+5 was reported by the update that reached it.
+    EXPECT_EQ(cia_timer_update(&r, S + 6), 0u);
     cia_timer_set_latch_lo(&r, 9);
     // CT_LOAD has gone by S+6, so 9 reaches the latch only.
     EXPECT_EQ(r.counter, 7);
+    // The period of 8 runs to its end at S+13, where the reload takes the 9.
+    EXPECT_EQ(cia_timer_update(&r, S + 12), 0u);
+    EXPECT_EQ(cia_timer_update(&r, S + 13), 1u);
+    EXPECT_EQ(r.counter, 9);
+    // The next period has 9 + 1 = 10 cycles.
+    EXPECT_EQ(cia_timer_update(&r, S + 22), 0u);
+    EXPECT_EQ(cia_timer_update(&r, S + 23), 1u);
 }
 
 TEST(CiaTimer, CountsStepPulses)
@@ -254,15 +277,21 @@
         EXPECT_EQ(t.alarm_clk, CLOCK_MAX);
         CLOCK underflows = 0;
         CLOCK clk = S;
-        for (int pulse = 0; pulse < 20; pulse++) {
-            underflows += cia_timer_update(&t, clk);
+        for (int pulse = 1; pulse <= 20; pulse++) {
             ciat_add_step(&t);
             // Three cycles let a pulse pass fully: CT_COUNT is set in the first and the counter
-            // drops in the second.
+            // drops in the second. The update comes after the pulse, so the count it returns
+            // belongs to this pulse.
             clk += 3;
-        }
-        // Collects the effect of the last pulse, which the loop added after its final update.
-        underflows += cia_timer_update(&t, clk);
+            CLOCK got = cia_timer_update(&t, clk);
+            // Pulse N takes the counter to zero, where it rests; only the pulse after that
+            // underflows and reloads it.
+            int phase = pulse % (latch + 1);
+            EXPECT_EQ(got, phase == 0 ? 1u : 0u) << "pulse " << pulse;
+            EXPECT_EQ(t.counter, latch - phase) << "pulse " << pulse;
+            underflows += got;
+        }
+        // The total over all pulses.
         EXPECT_EQ(underflows, 20u / (latch + 1));
     }
 }
@@ -328,10 +357,16 @@
             // A pause of 0 to 5 cycles may leave the pipeline half filled, or put the second write
             // in the same cycle as the first.
             CLOCK pause = below(6);
-            cia_timer_update(&t, t.clk + pause);
+            CLOCK got = cia_timer_update(&t, t.clk + pause);
+            CLOCK want = 0;
             for (CLOCK k = 0; k < pause; k++) {
-                r.step();
+                if (r.step()) {
+                    want++;
+                }
             }
+            // Small latches underflow within the pause, and the state word shows only an underflow
+            // in its last cycle, so the count is compared as well.
+            ASSERT_EQ(got, want);
             ASSERT_EQ(t.state, r.state);
             ASSERT_EQ(t.counter, r.counter);
         }
@@ -377,11 +412,20 @@
             while (!r.step()) {
             }
             ASSERT_EQ(predicted, r.clk);
+            // The timer itself must report that underflow as well, and not a cycle early.
+            ASSERT_EQ(cia_timer_update(&t, predicted - 1), 0u);
+            ASSERT_EQ(cia_timer_update(&t, predicted), 1u);
+            ASSERT_EQ(t.state, r.state);
+            ASSERT_EQ(t.counter, r.counter);
         } else if (below(8) == 0) {
             // No underflow predicted: none within the longest possible period.
             for (int k = 0; k < 0x10010; k++) {
                 ASSERT_FALSE(r.step());
             }
+            // The timer covers the same stretch in one jump and must not report any either.
+            ASSERT_EQ(cia_timer_update(&t, r.clk), 0u);
+            ASSERT_EQ(t.state, r.state);
+            ASSERT_EQ(t.counter, r.counter);
         }
     }
 }
